The title menu can only be worked with the keyboard or a game pad: moving the mouse over an entry does nothing, and neither does clicking on it. Let the mouse work this menu as well. Moving the pointer onto an entry should highlight it, and a left click on an entry should choose it, also while the title is still sliding in. A resting pointer must not fight the keyboard, and a button already held when the menu appears must not choose anything. Show the system pointer while the title runs, hide it in screens opened from the menu, and restore it afterwards.

The menu step has two sources of input today. `_navigation.step()` moves `_highlight` through `wrapIndex`, and `confirmPressed(kConfirmActions)` chooses `_entries[_highlight]`. Both read keys and the pad, and nothing in the step looks at the mouse. The engine already tracks the pointer in `PXMouseX` and `PXMouseY` and the left button through `PXMouse(0)`, and `engine/Paxtor.h` brings those in, so only the menu's use of them is missing.

The first question is where the rows are. `draw` prints each entry at `base + FIRST_ENTRY_Y + ENTRY_SIZE * row`, where `base` is the slide's follower offset when there is a background and 0 otherwise. A hit test has to agree with that formula exactly, or a click lands on the neighbouring entry. I therefore move the offset into `titleOffset` and the row position into `entryY`, and let both drawing and hit testing call them. The drawn positions stay the same, because the arithmetic is the same.

The pointer is in window pixels, while the menu is laid out on the 320 by 240 logical screen. `Globals.h` says that the window is the logical screen times `SCREEN_SCALE_FACTOR`, so dividing both coordinates by that factor gives the logical position. Integer division is right here, since every window pixel inside one scaled logical pixel belongs to that logical pixel.

Take a scale factor of 2, no background and the pointer moved to window position (60, 280). The logical position is (30, 140). The rows start at y 110 and are 14 pixels apart, so the third row covers y 138 to 151, and without a game in progress the third row is "Secrets". Under the present lines the highlight stays on "New game", and a click does nothing. Under the new lines `entryAt` returns 2 if the text reaches logical x 30, the highlight moves to "Secrets", and a click there opens that entry.

With a game in progress, the same position means a different entry, because "Resume game" is put first. Once the title has fully slid in, the old picture's offset is -240 and the follower offset is -240 + 240, which is 0, so the row bands are the same as before. The pointer at logical y 140 is now on the third of six entries, "Load game". Because the hit test works from the `_entries` vector and not from fixed positions, this needs no special case.

During the slide the title is lower than its final place. When the old picture is at -10, the follower offset is 230 and the first row sits at y 340, below the screen. A hit test that ignored the offset would let a click on empty space choose an entry that has not arrived yet. Using the same `titleOffset` as `draw` avoids that. The slide does not run the menu step while it is going back, so the pointer cannot choose anything during the closing motion either.

For the horizontal extent I measure each entry with `ScreenText::width` instead of accepting the whole line across the screen. A click on the open sky to the right of a short word should not start a new game. The vertical band is `ENTRY_SIZE` high, which equals the row spacing, so neighbouring bands meet without a gap or an overlap.

The harder part is how the pointer and the keyboard share one highlight. If the step set the highlight to the row under the pointer every time, then pressing Down with the pointer resting on an entry would snap back at once. So `MenuPointer` remembers the last position, and the row under the pointer counts only on a step where the pointer has moved or the left button has been newly pressed. On any other step `row` is -1 and the two old inputs behave as they do now. This also means that the font is not measured at all while the mouse is left alone.

`PXMouse(0)` reports the held state, not a press, so acting on it directly would choose an entry again on every step while the button stays down. `MenuPointer` therefore remembers whether the button was held and sets `clicked` only on the step where it goes down. A button that is pressed beside the menu and dragged onto an entry moves the highlight, but it does not choose that entry, because the press happened elsewhere.

The state has to start safely as well. The constructor calls `rest()`, which records the present position and treats the button as already held. A player who opens the title with the button down must let it go before a click counts, and a pointer that happens to lie where an entry appears does not steal the initial highlight from the first entry. The same applies on return from a screen opened over the title, since the pointer may have travelled and the button may be down by then.

A click joins the existing confirm condition instead of getting its own call to `choose`. That way a key press and a click in the same step lead to one choice, not two, and the selection sound stays in one place. `confirmPressed` is evaluated first, so its once-only presses are consumed exactly as before. Before that, a changed row plays the same select sound that the keys play, but only when the highlight really changes, so moving along one word stays quiet.

Mouse input is of little use with an invisible pointer, and the game may hide it elsewhere. `PointerVisibility` asks for the wanted state and puts the earlier one back in its destructor. `titleScreen` shows the pointer only after the resources have loaded, and `openOverTitle` hides it for the opened screen, which goes by the shared keyboard and pad controls. The restore relies on `PXShowMouse` returning the state before the call, as `SDL_ShowCursor` does in SDL 1.2. The engine header only promises the platform's result, so this should still be checked on a real window.

I considered keeping the pointer state as a member of `TitleScreen`, which would be the natural home, but that changes the class for every file that includes it. The clouds already keep their position at file scope, and only one title is likely to run at a time, so a file-scope `_titleScreenPointer` that is reset by each constructor fits. Putting the mouse into `MenuNavigation` would not work on its own, because it reports only up or down and knows nothing about where rows are drawn.

A test should build the screen, load its resources, run one step with the button up, then set `PXMouseX` and `PXMouseY` to the scaled position of a row and check `highlightedEntry()`. It should pin that a following Down press moves on from there while the pointer rests, that a button held since construction chooses nothing, and that a fresh press on "Quit" gives `kQuit`. A press in the empty sky should leave `finished()` false. Callers of `titleScreen` still get the same result values, and the menu behaves as before for a player who never touches the mouse.

@@ -4,7 +4,9 @@
  * runScreen. logic steps the slide and the menu and drifts the clouds, while draw renders
  * everything at the slide's offsets. A menu choice either records a result, which ends the loop
  * and stops the music, or opens the options, secrets or load-game screen over a capture of the
- * title. The cloud position lives in file-scope variables, so it carries over between visits.
+ * title. The cloud position lives in file-scope variables, so it carries over between visits. The
+ * mouse works the menu too: moving the pointer onto an entry highlights it and a left click
+ * chooses it. The pointer is shown while the title runs and hidden in the screens it opens.
  */
 #include "TitleScreen.h"
 
@@ -41,11 +43,79 @@
 
 bool _titleScreenInUse = false;
 
+// The mouse as the menu sees it: whether it moved and whether the left button was newly pressed.
+struct MenuPointer {
+    // Takes the pointer as it is: it counts again once it moves, the button once it is let go.
+    void rest() {
+        x = PXMouseX;
+        y = PXMouseY;
+        held = true;
+    }
+    // Compares the mouse with the last step.
+    void step() {
+        const bool down = PXMouse(0) != 0;
+        clicked = down && !held;
+        held = down;
+        moved = PXMouseX != x || PXMouseY != y;
+        x = PXMouseX;
+        y = PXMouseY;
+    }
+
+    // The last position, in window pixels.
+    int x = 0;
+    int y = 0;
+    bool held = true;
+    bool moved = false;
+    bool clicked = false;
+};
+
+MenuPointer _titleScreenPointer;
+
+// Shows or hides the system pointer for as long as it lives, then puts the earlier state back.
+class PointerVisibility {
+public:
+    explicit PointerVisibility(int show) : _before(PXShowMouse(show)) {}
+    ~PointerVisibility() {
+        PXShowMouse(_before);
+        // What the mouse did in the meantime was not meant for the menu.
+        _titleScreenPointer.rest();
+    }
+    PointerVisibility(const PointerVisibility&) = delete;
+    PointerVisibility& operator=(const PointerVisibility&) = delete;
+
+private:
+    int _before;
+};
+
+// Where the title's top edge is. Without a picture the title stays in place, at 0.
+int titleOffset(const PXTexture* background, const ScreenSlide& slide) {
+    return background != nullptr ? slide.followerOffset() : 0;
+}
+
+// Rows are 14 pixels apart starting at y 110: the sixth row is at 180.
+int entryY(int base, int row) {
+    return base + FIRST_ENTRY_Y + ENTRY_SIZE * row;
+}
+
+// The row whose text is under the logical position, or -1.
+int entryAt(const std::vector<std::string>& entries, PXFont* font, int base, int x, int y) {
+    const ScreenText text(font, kShadowGrey);
+    for (int row = 0; row < static_cast<int>(entries.size()); row++) {
+        const int top = entryY(base, row);
+        if (y >= top && y < top + ENTRY_SIZE && x >= ENTRY_X &&
+            x < ENTRY_X + text.width(ENTRY_SIZE, entries[row])) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // Runs a screen over a picture of the title.
 template <class Result> Result openOverTitle(Result (*screen)(PXTexture*)) {
     // The capture is the title's last presented frame, and it lives only until the opened screen
     // returns.
     const std::unique_ptr<PXTexture> capture = captureScreen();
+    const PointerVisibility hidden(SDL_DISABLE);
     return screen(capture.get());
 }
 
@@ -53,6 +123,7 @@
 
 TitleScreen::TitleScreen(int gameInProgress, PXTexture* background)
     : _background(background), _cloudXTimer(CLOUD_X_TICKS), _cloudYTimer(CLOUD_Y_TICKS) {
+    _titleScreenPointer.rest();
     // Resume goes first, so the highlight starts on it when a game is in progress.
     if (gameInProgress) {
         _entries.emplace_back(RESUME_GAME);
@@ -93,7 +164,19 @@
         _highlight = wrapIndex(_highlight, step, 0, static_cast<int>(_entries.size()) - 1);
         _sounds.playSelect();
     }
-    if (confirmPressed(kConfirmActions)) {
+    // A resting pointer leaves the highlight to the keys and the pad.
+    _titleScreenPointer.step();
+    int row = -1;
+    if (_titleScreenPointer.moved || _titleScreenPointer.clicked) {
+        row = entryAt(_entries, _font, titleOffset(_background, _slide),
+                      _titleScreenPointer.x / SCREEN_SCALE_FACTOR,
+                      _titleScreenPointer.y / SCREEN_SCALE_FACTOR);
+    }
+    if (row >= 0 && row != _highlight) {
+        _highlight = row;
+        _sounds.playSelect();
+    }
+    if (confirmPressed(kConfirmActions) || (_titleScreenPointer.clicked && row >= 0)) {
         _sounds.playSelection();
         // Entries are matched by their text, so the constants above must equal the labels exactly.
         choose(_entries[_highlight]);
@@ -150,8 +233,7 @@
 
 void TitleScreen::draw() const {
     beginScreenFrame(_background, 0, _slide.offset());
-    // Without a picture the title is drawn in place, at 0.
-    const int base = _background != nullptr ? _slide.followerOffset() : 0;
+    const int base = titleOffset(_background, _slide);
     drawScreenImage(_sky, 0, base);
     _clouds->draw(0, 0, _titleCloudsWidth, SCREEN_H_UNSCALED, _titleScreenCloudsX,
                   _titleScreenCloudsY + base, 1);
@@ -159,8 +241,7 @@
     const ScreenText text(_font, kShadowGrey);
     text.print(TITLE_SIZE, TITLE_X, base + TITLE_Y, kTextWhite, "Corvane");
     for (size_t row = 0; row < _entries.size(); row++) {
-        // Rows are 14 pixels apart starting at y 110: the sixth row is at 180.
-        text.print(ENTRY_SIZE, ENTRY_X, base + FIRST_ENTRY_Y + ENTRY_SIZE * static_cast<int>(row),
+        text.print(ENTRY_SIZE, ENTRY_X, entryY(base, static_cast<int>(row)),
                    static_cast<int>(row) == _highlight ? kTextHighlight : kTextWhite,
                    _entries[row]);
     }
@@ -173,6 +254,7 @@
         // started.
         return TitleScreen::kQuit;
     }
+    const PointerVisibility shown(SDL_ENABLE);
     screen.startMusic();
     runScreen(screen);
     // Closing the window leaves the stored result at 0, which result() reports as quit.
